The tests that prepare a Tiled map for play look only at the files and the layers that come back. Nothing there checks where the prepared level puts the boat, which fish it carries, or that it keeps the map's cells, although the game plays from these values. Please cover them: the shipped map and its re-encoded variants should still match once prepared, and a small map should pin the boat's start with and without a marked boat, as well as visible, hidden and absent fish. The tests should still need no GL context.

Level::Prepare turns a LevelData into the LoadedLevel that the game plays. The two tests that call it here each read one member of the result: one compares files, the other walks layers and turns each into a letter. The start, the fish and the cells of the same result are dropped. If Prepare returned a start of (0, 0, 0) for every map, or lost the fish, both tests would still pass.

ExpectTheShippedLevel has a related gap. It checks playerStart against Tuning::PlayerStart and checks that map.fish is unset, but both are members of the LevelData, before Prepare has run. That the shipped map reads correctly does not show that the level built from it keeps those values. Since the helper already has the map and its path at hand, it is the natural place to prepare the level and compare again.

Preparing a map normally loads its textures, which needs a GL context. Both existing callers avoid that with a local class NoPictures, derived from LevelContent, whose LoadTextures returns an empty MapTextures. The two definitions are identical. With two more users, I would have four copies, so I move the class next to the other helpers in the anonymous namespace, and each test only declares a content object. The override does the same as before, so the files and layers checks keep their meaning.

I considered calling Level::DefaultStart directly for the boat's start. That would test the search, but not that Prepare runs it with the map's cells, the map's cell size and the boat size it was given. Going through Prepare covers both, and it also covers the choice between a marked start and a searched one. The price is that a failure does not say at once which of the two functions is wrong, which I accept because the map is tiny.

The new map is 3 by 3 cells of 8 by 8 units, with two solid cells: the top left one and the bottom one of the second column. Level.h says that the search goes column by column from the left, for a solid cell with room above it inside the map. The top left cell has nothing above it, so it has to be skipped. For a boat of 8 by 8, the solid cell in the second column has its top at y 16, so the start is (8, 8, 0). A boat of 8 by 16 stands on the same cell and starts at (8, 0, 0). The second size shows that the boat's own height is used, and not the height of a cell.

Two more sizes reach the fallbacks. A boat of 8 by 24 is as tall as the map, so standing on the solid cell would put its top at -8, outside. The search then takes the first clear place on the cell grid. The first two columns each hold a solid cell, which leaves (16, 0, 0). A boat of 32 by 8 is wider than the 24 units of the map, fits nowhere, and gets (0, 0, 0). With a player point at (16, 4), a boat of 8 by 8 starts at (16, 4, 0). This differs from the searched (8, 8, 0), so the check cannot pass by accident, and the point lies clear of both solid cells.

The fish need three cases, because an unset optional and an empty list mean different things. A map without fish objects leaves fish unset, and the designed fish swims. A hidden fish object gives a list with nothing in it, so no fish swims at all. If Prepare confused these two, a map that hides its fish would get the designed one back. A visible point at (10, 20) should give one fish starting there with the lane from 10 to 410, which is the designed lane's length of 400 to the right of the point.

For the shipped map, I prepare with a boat of 64 by 64. The size should not matter, because the helper has already asserted that playerStart is set, and that start must win over any search. I compare the cells' grid and the cell size with those of the map, rather than with the JSON board again, since what is in question here is whether Prepare carries them over. The helper takes the map as a const reference and Prepare takes its LevelData by value, so the map is copied and stays as it was.

The map's tile set names a sheet, t.png, that is never written to the temporary directory. That is safe for these checks: NoPictures opens no images, and Prepare lists only the files that are there. I do not assert files in the new test, because the existing test on watched files already deals with a missing picture.

Nothing in the game changes, and the existing expectations stay as they are. What the new checks pin is the documented contract in Level.h: a marked start wins, the searched start follows the boat's size, and the fish arrive as the map gives them.

@@ -52,6 +52,12 @@
 
 private:
     fs::path m_path;
+};
+
+// Levels read from disk, but none of their pictures: a map is prepared with it
+// without a GL context.
+class NoPictures : public LevelContent {
+    Tiled::MapTextures LoadTextures(const Tiled::Map&) override { return {}; }
 };
 
 // The collision entities a level makes, as plain values, in the order made.
@@ -105,6 +111,14 @@
     ASSERT_TRUE(map.playerStart);
     EXPECT_EQ(*map.playerStart, Tuning::PlayerStart);
     EXPECT_FALSE(map.fish);
+    // And so it is once prepared, as the game plays it.
+    NoPictures content;
+    const LoadedLevel loaded = Level::Prepare(map, what, content, {64, 64});
+    EXPECT_EQ(loaded.cells.grid, map.cells.grid);
+    EXPECT_EQ(loaded.cellW, map.cellW);
+    EXPECT_EQ(loaded.cellH, map.cellH);
+    EXPECT_EQ(loaded.start, Tuning::PlayerStart);
+    EXPECT_FALSE(loaded.fish);
 }
 
 TEST(TiledLevel, TheShippedMapIsTheShippedLevel) {
@@ -442,9 +456,7 @@
         R"(<tile id="0"><image source="t.png" width="8" height="8"/></tile>)"
         R"(<tile id="1"><image source="gone.png"/></tile></tileset>)"
         R"(<layer name="l" width="1" height="1"><data encoding="csv">1</data></layer></map>)");
-    class NoPictures : public LevelContent {
-        Tiled::MapTextures LoadTextures(const Tiled::Map&) override { return {}; }
-    } content;
+    NoPictures content;
     EXPECT_EQ(Level::Prepare(Level::Load(path), path, content, {8, 8}).files,
               (std::vector<std::string>{path, (dir.Path() / "t.png").string()}));
 }
@@ -462,9 +474,7 @@
             "m.tmx", R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" )"
                      R"(tileheight="8">)" +
                          layers + "</map>");
-        class NoPictures : public LevelContent {
-            Tiled::MapTextures LoadTextures(const Tiled::Map&) override { return {}; }
-        } content;
+        NoPictures content;
         std::string kinds;
         for (const LevelLayer& drawn :
              Level::Prepare(Level::Load(path), path, content, {8, 8}).layers)
@@ -478,6 +488,42 @@
     EXPECT_EQ(prepared("<group id=\"5\">" + layer(1) + start + "</group>" + layer(2)), "BBF");
     EXPECT_EQ(prepared(R"(<group id="5" visible="0">)" + start + "</group>" + layer(2) + layer(3)),
               "FF");
+}
+
+// What the game starts from: the boat and the fish where the map marks them,
+// or else the boat where it has room and the designed fish.
+TEST(TiledLevel, APreparedMapSaysWhereTheBoatAndTheFishStart) {
+    TempDir dir;
+    // Solid: the top left cell, with no room above it, and the second
+    // column's bottom one.
+    auto prepared = [&](const std::string& objects, glm::vec2 boat) {
+        const std::string path = dir.Write(
+            "m.tmx",
+            R"(<map orientation="orthogonal" width="3" height="3" tilewidth="8" tileheight="8">)"
+            R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="1" )"
+            R"(columns="1"><image source="t.png" width="8" height="8"/></tileset>)"
+            R"(<layer name="l" width="3" height="3"><data encoding="csv">)"
+            "1,0,0,\n0,0,0,\n0,1,0</data></layer><objectgroup id=\"9\">" +
+                objects + "</objectgroup></map>");
+        NoPictures content;
+        return Level::Prepare(Level::Load(path), path, content, boat);
+    };
+    // Standing on the second column's cell, however tall the boat.
+    EXPECT_EQ(prepared("", {8, 8}).start, glm::vec3(8, 8, 0));
+    EXPECT_EQ(prepared("", {8, 16}).start, glm::vec3(8, 0, 0));
+    // Too tall to stand there: the first clear place. Too wide for any: (0, 0).
+    EXPECT_EQ(prepared("", {8, 24}).start, glm::vec3(16, 0, 0));
+    EXPECT_EQ(prepared("", {32, 8}).start, glm::vec3(0, 0, 0));
+    // A marked boat starts at its mark.
+    EXPECT_EQ(prepared(R"(<object name="player" x="16" y="4"><point/></object>)", {8, 8}).start,
+              glm::vec3(16, 4, 0));
+
+    // No fish objects leave the designed fish; a hidden one leaves no fish.
+    using Fish = std::vector<FishPlace>;
+    EXPECT_FALSE(prepared("", {8, 8}).fish);
+    EXPECT_EQ(prepared(R"(<object name="fish" x="10" y="20"><point/></object>)", {8, 8}).fish,
+              (Fish{{{10, 20, 0}, {10, 410}}}));
+    EXPECT_EQ(prepared(R"(<object name="fish" x="1" y="1" visible="0"/>)", {8, 8}).fish, Fish{});
 }
 
 #ifdef GEN_LEVEL
